Some fetch and import tests can fail, or pass, for reasons unrelated to the code under test. The refused-connection case gives its port back before the fetch, so another program may be listening there by then. The missing-file case assumes that a shared temporary folder lacks a certain name. The declined import would pass even if the script had been downloaded, and the failing import covers just a 404. Make these outcomes independent of the machine. Check that declining sends no request, and that 404, non-UTF-8 and refused-connection failures are reported and leave loaded types alone.

The clearest fault is in the way FetchOutcomes gets a port that refuses connections. It lets a QTcpServer named `gone` listen on QHostAddress::LocalHost, writes `gone.serverPort()` into the `refused` address and then calls `gone.close()`. From that moment the port belongs to nobody, and the operating system may give it to any program that asks for a free one.

The address is probably used only later, among the other failing fetches, and the comment that follows says that one of those waits for a silent server to time out. That leaves a real gap between the close and the fetch. Test programs that run side by side make it worse, because the stub server of another test also needs a port on 127.0.0.1. Suppose `gone` had port 40001 and another stub takes it in the meantime. The fetch of `http://127.0.0.1:40001/x.py` then gets some HTTP answer instead of a refusal, and the test fails although the fetch code is right.

Closing the server later does not help, because a listening server accepts the connection. Trying again with another port only makes the collision rarer. What I need is a port that is taken but has no listener, and a TCP socket that is bound and never listens is exactly that. The system does not hand its port to anyone else, and a connection to it is refused. With the same port 40001, the socket still holds it when the fetch comes, so the fetch meets a refusal however long the earlier steps take.

I put this in a small class, `RefusingPort`, because the panel test can use the same kind of address. It keeps the QTcpSocket as a member, so the port stays held for as long as the object lives, and in both tests the object is a local variable that outlives the fetches. The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function, so the result of the bind is kept and each test asserts `held()` before it relies on the address.

Two details of the bind call matter. QAbstractSocket also has an overload of `bind` that takes a port number and no address, and in Qt versions without an overload for the enumeration, passing `QHostAddress::LocalHost` as the only argument would select it and treat the enumerator as a port. I therefore construct the QHostAddress explicitly. I also pass DontShareAddress, because the platform default does not promise exclusive use everywhere, and exclusive use is the point here. Port 0 still lets the system pick a free port.

The second weakness is in ImportFromAnAddress. Its comment says that "no" loads nothing, but after the refusal the test looks only at the question box and at the empty records. If the panel downloaded the script first and merely skipped loading it, the records would be empty just the same and the test would pass. For a safety question, whether the download happens at all is worth pinning down.

The stub already offers the means: `last_user_agent` is public and starts out empty in a new HttpStub. After "no" I expect it to be empty still, and after "yes" I expect `Tovani-Extension-Loader`, the value FetchOutcomes expects from a direct fetch of the same path. The second check gives the first its meaning, because it shows that a request from the panel does leave this trace. A request counter would be more direct, but it would mean changing the stub for something that the present member can already tell.

The third weakness is the failing import. It tries only `/gone.py`, expects the 404 text under `线上扩展加载出错：`, and never looks at the records afterwards. A panel that dropped the loaded `net-box` type on a failed download would pass. I turn this part into a short table with three reasons: the 404, a body holding the byte 0xE9 that is not valid UTF-8, and a refused connection. These fail at different stages, namely the status, the content and the connection itself, so they show that the box carries whatever reason the fetch gives.

For each row the test expects two boxes, as it does today for the 404. The first must name the address being imported, and the second must have the title `加载失败` and the prefix followed by the reason. For the refused address, for instance, the second text is `线上扩展加载出错：\n网络错误：服务器拒绝了连接`. The reason texts for the new rows are the ones a direct fetch gives, and I expect the panel to put its prefix before them, as it does with the 404. I also take `loaded_types` before the first failure and compare it after each one. Comparing the whole list is stronger than asking for `net-box` again, because it also notices a type that a failed import should not have added.

The question text is now checked in three places, so the line that names the source moves into a helper, `source_line`. It keeps the newline on both sides of the address. That matters for the entry with blanks around it: with `"  " + url + "  "` in the field, the box must still show the bare address, and a stray blank would break the match. The check is as strict as it is now.

The last place is the missing file. The present path is `::testing::TempDir()` followed by `no_such_extension.py`, and that folder is normally shared by everything on the machine. If a file of that name did exist there, the panel would have something to read, and the single failure box the test expects would not come in the same way. A QTemporaryDir is created for this test alone, so the name is certainly absent from it. I assert `isValid()` first, so that a folder which could not be created is reported as such.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands. The headers change to match: QTcpSocket replaces QTcpServer, which these tests no longer use themselves, and QHostAddress and QTemporaryDir are included by name.

@@ -1,7 +1,9 @@
 // Import from a web address, against a stub server on 127.0.0.1.
 
+#include <QHostAddress>
 #include <QLineEdit>
-#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTemporaryDir>
 
 #include "editor/core/errors.h"
 #include "editor/extensions/extension_fetch.h"
@@ -12,6 +14,27 @@
 namespace {
 
 const QByteArray kScript = "def register():\n    return [{'btype': 'net-box', 'label': '网盒'}]\n";
+
+// A port of 127.0.0.1 that refuses connections for as long as this lives: the
+// socket is bound, so no other program gets the port, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort()
+        : held_(socket_.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress)) {}
+    bool held() const { return held_; }
+    QString url(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(socket_.localPort()) + path;
+    }
+
+private:
+    QTcpSocket socket_;
+    bool held_;
+};
+
+// The line of the safety question that names the address.
+QString source_line(const QString& url) {
+    return "\n来源：线上网址：" + url + "\n";
+}
 
 std::string fetch_error(const QString& url, int timeout_ms) {
     try {
@@ -35,11 +58,10 @@
     EXPECT_EQ(stub.last_user_agent, "Tovani-Extension-Loader");
     EXPECT_EQ(fetch_extension_source(stub.url("/moved")), kScript.toStdString());
 
-    // A port nobody listens on any more.
-    QTcpServer gone;
-    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/x.py").arg(gone.serverPort());
-    gone.close();
+    // A port nobody listens on, held until the test ends.
+    const RefusingPort refusing;
+    ASSERT_TRUE(refusing.held());
+    const QString refused = refusing.url("/x.py");
 
     // Answers come in time even on a busy machine; only the silent server
     // is waited for briefly, as its time-out is the outcome.
@@ -80,25 +102,47 @@
     panel().ext_url()->setText("  " + url + "  ");
     panel().import_ext_url();
     ASSERT_EQ(dialogs().boxes.size(), 1u);
-    EXPECT_TRUE(dialogs().boxes[0].text.contains("\n来源：线上网址：" + url + "\n"));
+    EXPECT_TRUE(dialogs().boxes[0].text.contains(source_line(url)));
+    EXPECT_TRUE(stub.last_user_agent.isEmpty());  // the server was not even asked
     EXPECT_TRUE(win().extensions().records().empty());
 
     dialogs().boxes.clear();
     dialogs().answers = {true};
     panel().import_ext_url();
     ASSERT_EQ(dialogs().boxes.size(), 2u);
+    EXPECT_TRUE(dialogs().boxes[0].text.contains(source_line(url)));
     EXPECT_EQ(dialogs().boxes[1].text, "扩展加载成功！");
+    EXPECT_EQ(stub.last_user_agent, "Tovani-Extension-Loader");
     EXPECT_TRUE(win().extensions().records().contains("net-box"));
     EXPECT_EQ(panel().ext_url()->text(), "  " + url + "  ");  // the entry keeps its text
 
-    // A failing fetch ends in the online failure box.
-    dialogs().boxes.clear();
-    dialogs().answers = {true};
-    panel().ext_url()->setText(stub.url("/gone.py"));
-    panel().import_ext_url();
-    ASSERT_EQ(dialogs().boxes.size(), 2u);
-    EXPECT_EQ(dialogs().boxes[1].title, "加载失败");
-    EXPECT_EQ(dialogs().boxes[1].text, "线上扩展加载出错：\n服务器返回错误：HTTP 404");
+    // A failing fetch ends in the online failure box with its reason, and
+    // the types loaded before stay as they are.
+    const std::vector<std::string> loaded = loaded_types(win().extensions());
+    stub.route("/latin1.py", {200, "# caf\xE9\n"});
+    const RefusingPort refusing;
+    ASSERT_TRUE(refusing.held());
+    struct FailingFetch {
+        QString url;
+        QString reason;
+    };
+    const std::vector<FailingFetch> failing = {
+        {stub.url("/gone.py"), "服务器返回错误：HTTP 404"},
+        {stub.url("/latin1.py"), "下载的扩展不是有效的 UTF-8 文本"},
+        {refusing.url("/x.py"), "网络错误：服务器拒绝了连接"},
+    };
+    for (const FailingFetch& f : failing) {
+        SCOPED_TRACE(f.url.toStdString());
+        dialogs().boxes.clear();
+        dialogs().answers = {true};
+        panel().ext_url()->setText(f.url);
+        panel().import_ext_url();
+        ASSERT_EQ(dialogs().boxes.size(), 2u);
+        EXPECT_TRUE(dialogs().boxes[0].text.contains(source_line(f.url)));
+        EXPECT_EQ(dialogs().boxes[1].title, "加载失败");
+        EXPECT_EQ(dialogs().boxes[1].text, "线上扩展加载出错：\n" + f.reason);
+        EXPECT_EQ(loaded_types(win().extensions()), loaded);
+    }
 }
 
 // The question is asked only about an address or a file that can be loaded.
@@ -114,7 +158,10 @@
                   QStringLiteral("线上扩展加载出错：\n只支持 http:// 或 https:// 开头的网址：") + QString::fromUtf8(address));
     }
     dialogs().boxes.clear();
-    const QString missing = QString::fromStdString(::testing::TempDir()) + "no_such_extension.py";
+    // A folder of the test's own: nobody else can have put such a file there.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("no_such_extension.py");
     dialogs().open_paths = {missing};
     panel().import_ext_file();
     ASSERT_EQ(dialogs().boxes.size(), 1u);
